The graph tests plot records with trace_plot only, so the reference lap's curves, drawn by ref_trace_plot in lighter pens, go unchecked. A lighter pen is also described as c0, the same text as black. Please cover the reference curves for graph kinds 3, 4, 5 and 7: their positions, joins, restarts and pens, and the limit on records far outside the graph. Also check that the lighter pens can be told apart, and that replaying a lap without a chosen reference draws no curve in them. A wrong pen would make a comparison unreadable.

The test helper run sets the channels of each step, resets the recording canvas, sets TraceX and then calls trace_plot directly. That call is fixed, so a table of steps can describe only the current lap's curves. Graphs.h also declares ref_trace_plot, which it documents as the same plotting with the reference lap's pens, the palette colours lightened. Someone who compares two laps relies on those curves as much as on the lap's own, so they deserve the same step-by-step checks.

The second obstacle is describe. It looks for op.color among QBColor(2), QBColor(5), QBColor(9) and QBColor(12), and it leaves the number at 0 when none of them matches. A dot at 69,155 in the lighter red therefore reads "69,155 c0" today, which is exactly what a black dot at that place gives. Even if run could call ref_trace_plot, its expectations could not tell a correct reference pen from black or from the wrong reference pen.

I therefore extend the notation first. describe keeps cN for a palette colour and gives rN when the colour equals referencePen(QBColor(N)). The same dot then reads "69,155 r12", while a dot in the ordinary red still reads "69,155 c12". Black matches neither form and stays c0, provided that no lightened pen is black, which the declared meaning of referencePen rules out. Expectations written with c therefore keep their meaning.

The lighter colours come from referencePen itself, and I do not copy RGB numbers into the test. The header promises the same colour, lighter, but it gives no blending factor. A fixed number would pin down a shade that nobody has promised, and a later adjustment of the shade would break tests about positions. The cost is that describe trusts referencePen: if that function returned its argument unchanged, the notation alone would not explain what is wrong.

A small test of the pens closes that hole. For each of the four curve colours, it requires every RGB component of the reference pen to be at least as large as the original component. It also requires the pen to differ from the original colour and from white, because a white curve would vanish on a white picture. For QBColor(12), assuming the usual bright red with components 255, 0 and 0, the red component has to stay at 255, and at least one other component has to rise without all three reaching 255.

The pens also have to be distinguishable from one another. The test collects the reference pens as it goes and rejects a repeated one, and it checks that no ordinary curve colour is itself a reference pen. The second condition matters for describe as well: its loop tests both forms for each number, so a clash between the two sets would let the order of the loop decide the text. With the condition checked, each curve colour has one reading.

For run I choose an optional last parameter, a function pointer that defaults to trace_plot. Calls that pass only a kind and the steps compile as before and plot with the same function as before. A call that passes ref_trace_plot uses the same loop, canvas reset and comparison. A separate helper for the reference lap would duplicate that loop, and the two copies could drift apart.

Another way would be to let run play each table twice, once per plotting function, and to translate c into r in the expected text. That looks shorter, but the steps build on one another: channels persist from step to step, and so do TraceLastX and the kept curve heights. A second pass would have to restore all of that before it starts, and a failure would show a translated string that appears nowhere in the source. Written-out expectations are easier to read when a test fails.

The speed and rpm table contains the interesting column movements. At offset 10, with channel 8 at 5000 and channel 9 at 100, the expected text is "69,135 r9|69,155 r12", two single dots. A second record at offset 10 draws nothing. Offset 20 joins up with lines from column 69 to 79, offset 31 is 11 pixels further and starts again with dots, and offset 5 lies to the left and also starts again. These positions are the ones trace_plot should give, since the header calls the two functions the same apart from the pens.

After the reference records I set RpmMax and TraceLastX back to 0 and plot one record with the default function. It has to read "69,135 c9|69,155 c12". This checks that plotting a reference record does not leave the lighter pens in force for the lap drawn afterwards. A comparison needs both sets of curves on one picture, so a pen that stuck would make the two laps look alike.

The other kinds each use pens or rules that speed and rpm do not. Kind 4 uses all four pens, and its second step sets channels 4 and 5 to 255, for which only the r5 and r12 curves are drawn. Kind 7 includes a record exactly 10 pixels on, where the r12 curve joins but the r9 curve is absent and later starts from height 72. Kind 5 draws two curves in r12 and changes the meaning of the r2 curve with AFMode. I keep the angle box ticked for kind 4, because the angle display is not what this test is about.

Records far outside the graph deserve the same care. The present loop calls trace_plot with offsets such as 33099 and expects TraceLastX to be 30000, with -1e9 giving -30000 and NaN giving 0. MainformState has one TraceLastX, a 16-bit field, and RefLapState declares no counterpart, so the reference curves should be limited in the same way. I run the four cases through both functions, set TraceLastX to 0 before each, and put the function's name into the failure message, since the offset alone would no longer identify the failing call.

The replay test needs the opposite check. RefLapState starts with On false, and its header says that nothing is compared until the user chooses a reference lap. The loop over the drawn operations already checks that each curve point lies between 59 and 409, so I add there that its colour is not a reference pen. I place the check in the branch for pixels and undotted lines only, because the segment marks and their numbers are not curves.

All of this stays within the tests and leaves the plotting code alone. The replay of a chosen reference lap is a separate matter: it depends on the stored records, their settings and the phase of the first record, and it needs its own data. What these tests should pin down is narrower: the reference record falls where the lap's own record would, it joins and restarts by the same rules, and its pen can be recognised as the lighter form of the right colour.

@@ -1,7 +1,7 @@
 // The graphs on Picture2: title and frame, the distance axis for short, medium and long laps in
 // metres and miles, the value labels that must line up with the curves, the curves one record at a
-// time (trace_plot) with their joins, skips and restarts, segment marks, and a whole lap drawn from
-// the image (grf_replay).
+// time (trace_plot) with their joins, skips and restarts, the same curves in the reference lap's
+// lighter pens (ref_trace_plot), segment marks, and a whole lap drawn from the image (grf_replay).
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -22,15 +22,34 @@
 
 constexpr Color kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255), kGreen = rgb(0, 128, 0);
 
-// One drawn op as text: a dot "x,y cN" or a line "x1,y1-x2,y2 cN" (N the palette colour).
+constexpr int kCurveColors[] = {2, 5, 9, 12};  // the palette colours of the curves
+
+// What plots one record: trace_plot or ref_trace_plot.
+using Plot = void (*)(Module1&, MainformState&);
+
+// True for the reference lap's pen of any curve colour.
+bool isReferencePen(Color c) {
+    return std::any_of(std::begin(kCurveColors), std::end(kCurveColors),
+                       [c](int n) { return c == referencePen(QBColor(n)); });
+}
+
+// One drawn op as text: a dot "x,y cN" or a line "x1,y1-x2,y2 cN" (N the palette colour); rN in
+// place of cN for the reference lap's pen of that colour.
 std::string describe(const Op& op) {
     int c = 0;
-    for (int n : {2, 5, 9, 12}) c = op.color == QBColor(n) ? n : c;
+    char pen = 'c';
+    for (int n : kCurveColors) {
+        if (op.color == QBColor(n)) c = n;
+        if (op.color == referencePen(QBColor(n))) {
+            c = n;
+            pen = 'r';
+        }
+    }
     char b[64];
     if (op.kind == Op::Pixel)
-        std::snprintf(b, sizeof b, "%g,%g c%d", op.x1, op.y1, c);
+        std::snprintf(b, sizeof b, "%g,%g %c%d", op.x1, op.y1, pen, c);
     else
-        std::snprintf(b, sizeof b, "%g,%g-%g,%g c%d", op.x1, op.y1, op.x2, op.y2, c);
+        std::snprintf(b, sizeof b, "%g,%g-%g,%g %c%d", op.x1, op.y1, op.x2, op.y2, pen, c);
     return b;
 }
 
@@ -73,14 +92,14 @@
         std::vector<std::pair<int, int16_t>> chan;  // channels set before the record is plotted
         const char* drawn;                          // joined by |
     };
-    // Plots one record per step and compares what each drew.
-    void run(int16_t kind, const std::vector<Step>& steps) {
+    // Plots one record per step, by trace_plot unless told otherwise, and compares what each drew.
+    void run(int16_t kind, const std::vector<Step>& steps, Plot plot = trace_plot) {
         app.m.GraphKind = kind;
         for (const Step& s : steps) {
             for (const auto& [ch, v] : s.chan) app.m.Chan[static_cast<size_t>(ch)] = v;
             pic().reset();
             app.f.TraceX = s.traceX;
-            trace_plot(app.m, app.f);
+            plot(app.m, app.f);
             std::string drawn;
             for (const Op& op : pic().ops) drawn += (drawn.empty() ? "" : "|") + describe(op);
             EXPECT_EQ(drawn, s.drawn) << "at x offset " << s.traceX;
@@ -198,11 +217,14 @@
         int16_t lastX;
     } cases[] = {{33099, 30000}, {-1e9f, -30000}, {1e30f, 30000}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     app.m.GraphKind = 3;
-    for (const auto& c : cases) {
-        app.f.TraceLastX = 0;
-        app.f.TraceX = c.traceX;
-        trace_plot(app.m, app.f);
-        EXPECT_EQ(app.f.TraceLastX, c.lastX) << c.traceX;
+    const std::pair<const char*, Plot> plots[] = {{"trace_plot", trace_plot}, {"ref_trace_plot", ref_trace_plot}};
+    for (const auto& [name, plot] : plots) {
+        for (const auto& c : cases) {
+            app.f.TraceLastX = 0;
+            app.f.TraceX = c.traceX;
+            plot(app.m, app.f);
+            EXPECT_EQ(app.f.TraceLastX, c.lastX) << name << " at " << c.traceX;
+        }
     }
 }
 
@@ -230,6 +252,62 @@
     app.m.AFMode = 0;  // oxygen: Int((150 - 104) x 0.678) = 31; below the sensor's zero on the bottom line
     run(5, {{101, {{2, 150}}, "159,31-160,31 c9|159,169-160,166 c2|159,31-160,31 c12|159,177-160,177 c12"},
             {102, {{2, 50}}, "160,31-161,31 c9|160,166-161,197 c2|160,31-161,31 c12|160,177-161,177 c12"}});
+}
+
+TEST_F(Graphs, ReferencePensAreLighterAndCanBeToldApart) {
+    std::vector<Color> pens;
+    for (int n : kCurveColors) {
+        const Color c = QBColor(n), ref = referencePen(c);
+        for (int shift : {16, 8, 0}) EXPECT_GE((ref >> shift) & 255, (c >> shift) & 255) << n << " >> " << shift;
+        EXPECT_NE(ref, c) << n;
+        EXPECT_NE(ref, kWhite) << n;  // still seen on the picture
+        EXPECT_FALSE(isReferencePen(c)) << n;
+        EXPECT_EQ(std::find(pens.begin(), pens.end(), ref), pens.end()) << n;
+        pens.push_back(ref);
+    }
+}
+
+TEST_F(Graphs, ReferenceSpeedAndRpmJoinSkipAndRestartInTheirOwnPens) {
+    run(3,
+        {{10, {{8, 5000}, {9, 100}}, "69,135 r9|69,155 r12"},  // nothing plotted yet
+         {10, {{8, 0}, {9, 500}}, ""},                         // same pixel column: skipped
+         {20, {}, "69,135-79,197 r9|69,155-79,31 r12"},        // 10 px: joined
+         {31, {}, "90,197 r9|90,31 r12"},                      // 11 px: a fresh start
+         {5, {}, "64,197 r9|64,31 r12"}},                      // the lap wraps
+        ref_trace_plot);
+    app.m.RpmMax = 12000;
+    run(3, {{6, {{8, 8000}}, "64,197-65,156 r9|64,31-65,31 r12"}}, ref_trace_plot);
+    // The lap's own curves, drawn afterwards, have the full colours again.
+    app.m.RpmMax = 0;
+    app.f.TraceLastX = 0;
+    run(3, {{10, {{8, 5000}, {9, 100}}, "69,135 c9|69,155 c12"}});
+}
+
+TEST_F(Graphs, ReferenceSteeringThrottleAngleAndLateralG) {
+    app.f.ANGL_CHK.Checked = true;
+    run(4,
+        {{50, {{0, 100}, {1, 250}, {4, 100}, {5, 100}}, "109,176 r2|109,114 r9|109,78 r5|109,62 r12"},
+         {51, {{4, 255}, {5, 255}}, "109,78-110,78 r5|109,62-110,62 r12"},  // no sensor: not drawn
+         {52, {{4, 0}, {5, 0}}, "110,197-111,197 r2|110,114-111,156 r9|110,78-111,78 r5|110,62-111,62 r12"}},
+        ref_trace_plot);
+}
+
+TEST_F(Graphs, ReferenceInLineGRestartsAtTheCentreLine) {
+    run(7,
+        {{3, {{9, 100}, {19, 20}}, "62,155 r12"},
+         {4, {}, "62,155-63,155 r12|62,72-63,65 r9"},
+         {14, {}, "63,155-73,155 r12"},  // exactly 10 px: in-line G restarts
+         {15, {{19, 200}}, "73,155-74,155 r12|73,72-74,30 r9"}},
+        ref_trace_plot);
+}
+
+TEST_F(Graphs, ReferencePressureAirFuelAndTemperatureCurves) {
+    app.m.AFMode = 1470;
+    run(5, {{100, {{3, 255}, {2, 100}, {6, 2000}, {7, 100}}, "159,31 r9|159,169 r2|159,31 r12|159,177 r12"}},
+        ref_trace_plot);
+    app.m.AFMode = 0;  // oxygen
+    run(5, {{101, {{2, 150}}, "159,31-160,31 r9|159,169-160,166 r2|159,31-160,31 r12|159,177-160,177 r12"}},
+        ref_trace_plot);
 }
 
 // A lap from record 10: every record moves `pulses` distance pulses of 200 mm; markers at the
@@ -269,6 +347,7 @@
             lastX = op.kind == Op::Pixel ? op.x1 : op.x2;
             EXPECT_GE(std::min(op.x1, lastX), 59) << describe(op);
             EXPECT_LE(std::max(op.x1, lastX), 409) << describe(op);
+            EXPECT_FALSE(isReferencePen(op.color)) << describe(op);  // no reference lap is chosen
         }
     }
     EXPECT_EQ(marks, 3);
